The tests of CSignalWatch only check that a signal can be taken and that the earlier handlers come back. They say nothing about signals that stay untaken, although the class promises a good deal there. Please cover these promises: IsPending reports a waiting signal without taking it, several signals in quick succession count as one close request, and a signal that comes after an untaken one has waited FORCE_AFTER_MS ends the process. A signal that was taken in time must not have that effect. Without this, a regression could leave a stuck game impossible to interrupt.

The present checks observe a signal under a watch in one way only: they raise it and call Take. In the loop of the first test, Take returns false, the signal is raised, and Take returns true. That pins down the basic cycle, but it says nothing about the time between the raise and the Take. CSignalWatch makes most of its promises about that time: IsPending can look without taking, signals that arrive together are one request, and an untaken signal gives way to a forced end after FORCE_AFTER_MS, which is 500.

The forced end matters most, because it is the way out for a user whose game hangs in its start or in a frame. If it broke, the watch would swallow every Ctrl-C for as long as the main loop did not come round. None of the present assertions would notice, since each signal raised under a watch is taken shortly afterwards.

For IsPending I extend the existing tests instead of writing a new one, because they already pass through the states I need. With SIGINT in the loop, the present lines see Take go from false to true. With the new lines, IsPending is false before the raise, true on two calls in a row after it, and false once Take has returned true. The second call is deliberate: if IsPending cleared the signal, the first call would still return true and only the second would show the mistake.

The test with two watches gets the same treatment. IsPending is static and the header describes one watch for the whole process, so a SIGINT noted under the program's watch must still be pending after renderer.Start(), before the renderer takes it. After the SIGTERM, IsPending must be true before program.Take() and false after it. In the test of the restored handlers, the last SIGTERM goes to the process's own handler, so s_terminations is 1 and nothing may be pending. That last check separates a handler that really came back from a watch that still notes signals on the side.

The rule about one request needs its own test. The header explains that "timeout" may signal the program and then its process group, so a single request can arrive twice. I raise SIGTERM, SIGTERM and SIGHUP back to back and then call Take twice. The expected results are true and then false. An implementation that counted signals would return true again on the second call, and the main loop would probably ask the window to close twice. Mixing in SIGHUP also shows that the request is shared between different signals.

The forced end kills the process, so it cannot run inside the test process itself. GoogleTest's EXPECT_EXIT suits this: the statement runs in a child process, and KilledBySignal checks how the child ended. I expect exactly the raised signal, because the header says that the process ends as if nobody watched, and with the default action in place that means death by that signal. An exit code of the program's own choosing would not meet that promise, so accepting any abnormal end would be too weak.

One trap is that a child killed by the first signal would also satisfy KilledBySignal. A watch that noted nothing at all would then pass. So the child writes "first noted" to stderr after the wait and before the second raise, and EXPECT_EXIT requires that text. For SIGINT, a correct watch survives the first raise, writes the text and dies on the second raise. A watch that does not hold the first signal dies without the text, and the test fails. Since stderr is unbuffered, the text is not lost when the signal kills the child.

The counterpart is a signal that was taken. Here I raise SIGINT, take it, wait past the limit and raise SIGINT again. The second one must be noted like any other, so Take returns true. This guards against a watch that remembers the time of the first signal but forgets to drop it in Take, which would make the second Ctrl-C of a long session kill the game. I keep this case in the test process, as the existing tests do with their raises; if the rule broke, the whole run would die by SIGINT, which is hard to miss.

Both timed tests need the same wait, so it goes into a small helper next to Handler. It derives the wait from CSignalWatch::FORCE_AFTER_MS and adds 100 ms, which gives 600 ms today and follows the constant if it changes. I considered a test exactly at the limit, but scheduling would make it unreliable. A sleep can only run too long, and a longer sleep still lies past the limit. The test of one request depends on its three raises falling within 500 ms, which is a wide margin for consecutive calls.

The cost is running time: one wait for the taken signal and one for each of SIGINT, SIGTERM and SIGHUP in the death test, so about 2.4 seconds altogether. I accept that, because each signal could be handled wrongly on its own. The death test gets the suite name CSignalWatchDeathTest, following GoogleTest's convention, so that it runs before the ordinary suites. The new includes are chrono and thread for the sleep and cstdio for the text on stderr. All the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <thread>
 
 #include "platform/base/Windows/CSignalWatch.h"
 
@@ -13,6 +16,13 @@
     return now.sa_handler;
 }
 
+// Returns once a signal raised before the call has waited for longer than
+// the watch lets it wait untaken.
+void OutwaitForce()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(CSignalWatch::FORCE_AFTER_MS + 100));
+}
+
 // Once the main loop has taken a signal, the next one is noted again: a
 // Ctrl-C, a termination and a hang-up of the terminal alike.
 TEST(CSignalWatchTest, ATakenSignalIsWatchedForAgain)
@@ -22,8 +32,12 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT})
     {
         EXPECT_FALSE(watch.Take());
+        EXPECT_FALSE(CSignalWatch::IsPending()) << signal;
         std::raise(signal);
+        EXPECT_TRUE(CSignalWatch::IsPending()) << signal;
+        EXPECT_TRUE(CSignalWatch::IsPending()) << "asking does not take it: " << signal;
         EXPECT_TRUE(watch.Take()) << signal;
+        EXPECT_FALSE(CSignalWatch::IsPending()) << signal;
     }
     watch.Stop();
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -41,12 +55,15 @@
     {
         CSignalWatch renderer;
         renderer.Start();
+        EXPECT_TRUE(CSignalWatch::IsPending()) << "the renderer's start leaves it waiting";
         EXPECT_TRUE(renderer.Take()) << "the signal of the start";
         renderer.Stop();
     }
     EXPECT_NE(Handler(SIGINT), SIG_DFL) << "still watched after the renderer's watch";
     std::raise(SIGTERM);
+    EXPECT_TRUE(CSignalWatch::IsPending());
     EXPECT_TRUE(program.Take()) << "noted, not the default action";
+    EXPECT_FALSE(CSignalWatch::IsPending());
     program.Stop();
     EXPECT_EQ(Handler(SIGINT), SIG_DFL);
     EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
@@ -93,5 +110,53 @@
     ASSERT_EQ(Handler(SIGTERM), own.sa_handler);
     std::raise(SIGTERM);
     EXPECT_EQ(s_terminations, 1);
+    EXPECT_FALSE(CSignalWatch::IsPending()) << "nobody watches any more";
+}
+
+// Signals that come while the first is still untaken are one request to
+// close: "timeout" signals the program and then its process group.
+TEST(CSignalWatchTest, SignalsOfOneRequestAreTakenOnce)
+{
+    CSignalWatch watch;
+    watch.Start();
+    std::raise(SIGTERM);
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    EXPECT_TRUE(watch.Take());
+    EXPECT_FALSE(watch.Take()) << "the others belong to the request already taken";
+    watch.Stop();
+}
+
+// Only an untaken signal runs out of time: one that the main loop took does
+// not make a much later one end the process.
+TEST(CSignalWatchTest, ATakenSignalDoesNotForceALaterOne)
+{
+    CSignalWatch watch;
+    watch.Start();
+    std::raise(SIGINT);
+    EXPECT_TRUE(watch.Take());
+    OutwaitForce();
+    std::raise(SIGINT);
+    EXPECT_TRUE(watch.Take()) << "noted, not the default action";
+    watch.Stop();
+}
+
+// A start or a frame that never ends takes no signal: the first one is noted,
+// one after it has waited too long ends the process as if nobody watched.
+TEST(CSignalWatchDeathTest, ASignalAfterALongUntakenOneEndsTheProcess)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        EXPECT_EXIT(
+            {
+                CSignalWatch watch;
+                watch.Start();
+                std::raise(signal);
+                OutwaitForce();
+                std::fputs("first noted", stderr);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "first noted");
+    }
 }
 }
